While a title label shows a title, a screen reader hears either that title without what it is or, where the label has an accessible name, that name without the title. Have the label's description supply the missing half, so that listeners get both.

TitleLabelInterface answers a request for the name with the accessible name if there is one, otherwise with the label's text, and with what() while that text is empty. Any other kind of text goes straight to QAccessibleWidget::text(). So as soon as a title arrives, what() disappears from the answers: a label built with "Draw title" and showing "Spring Cup" is named "Spring Cup", and nothing here says that this is the draw title. With an accessible name the loss is the other way round, because the label's text is then never returned.

I could put both halves into the name, for instance "Draw title: Spring Cup", but that changes a name which the program already relies on: TitleLabel promises that a screen reader hears its text, or what it is while empty. The description is the natural place for the addition, since screen readers usually treat it as secondary to the name. The name branch therefore keeps its results, and a small private helper, unsaid(), works out what the name leaves out.

A description that the base class already supplies has to win, because someone set it deliberately; it probably also covers a tooltip, which Qt uses as a fallback. For that reason I ask QAccessibleWidget::text() first and use unsaid() only when the answer is empty. While the label has no text, unsaid() returns an empty string, so the description remains what the base class gives. If the missing half equals the name, it is dropped as well, so that a label whose text is "Draw title" is not announced twice in the same words.

For the "Spring Cup" label without a description of its own, the description is empty today and becomes "Draw title". With the accessible name "Header", the name stays "Header" and the description becomes "Spring Cup". A test should pin down both cases, the empty label, a label with its own description, and a title equal to what(). The description is computed on each request, so it follows setText(); whether a screen reader that caches descriptions asks again after a title change still has to be checked.

@@ -66,6 +66,8 @@
     }
 };
 
+// Named by its title, or by what it holds while it is empty. While a title
+// is shown, the description adds what the name leaves out.
 class TitleLabelInterface final : public QAccessibleWidget
 {
 public:
@@ -82,7 +84,25 @@
                 return label->accessibleName();
             return label->text().isEmpty() ? label->what() : label->text();
         }
+        if (t == QAccessible::Description) {
+            // A description of the label's own comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? unsaid() : own;
+        }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // What the name leaves out while a title is shown: what the title is or,
+    // under an accessible name, the title itself. Empty when it would only
+    // repeat the name.
+    QString unsaid() const
+    {
+        const auto *label = static_cast<TitleLabel *>(widget());
+        if (label->text().isEmpty())
+            return QString();
+        const QString rest = label->accessibleName().isEmpty() ? label->what() : label->text();
+        return rest == text(QAccessible::Name) ? QString() : rest;
     }
 };
 
